Removing or replacing a registered value transformer destroys the old one while the registry mutex is still held. If its destructor calls back into the registry, the thread locks a mutex it already owns and can hang. Old transformers should be destroyed after the mutex is released.

setValueTransformer takes registry.mutex and then drops the registry's old pointer in one of two ways. With a null transformer, byName.erase(name) destroys the stored shared_ptr. Otherwise, the assignment to byName[name] releases the previous one. If that pointer was the last reference, the transformer's destructor runs inside the call, under the lock. ValueTransformer has a virtual destructor and any caller may register a subclass, so arbitrary code can run there. std::mutex is not recursive, so a destructor that looks up or removes another name locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock.

Suppose "A" holds a transformer whose destructor calls setValueTransformer("B", nullptr), and someone removes "A". Today the destructor starts inside erase, before order.removeAll(name) has run, and the nested call blocks on the mutex. With the change, "A" leaves both containers, the lock is released, and only then does the destructor run and remove "B". Replacing "A" with another transformer has the same problem today and is resolved in the same way.

I move the old pointer into a local, displaced, declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first, and this also holds for the early return in the removal branch. A recursive mutex would avoid the hang, but it would let the destructor into the registry halfway through an update, when a name may be in the order list and no longer in the map. Swapping the old pointer into the transformer parameter would work too, but it hides the lifetime rule that matters here.

Removing an unregistered name still does nothing, a new name still goes to the end of the order list, and a replaced name keeps its place. A test should register a transformer whose destructor calls the registry, then remove it in one case and replace it in another, checking that both calls return and that the names are right. It should also remove its own names afterwards, because existing tests expect valueTransformerNames() to hold exactly six.

@@ -55,17 +55,28 @@
 }
 
 void setValueTransformer(const QString& name, std::shared_ptr<const ValueTransformer> transformer) {
+    // Declared before the lock, so that it is released after the unlock: the destructor of the
+    // transformer taken out may itself call into the registry.
+    std::shared_ptr<const ValueTransformer> displaced;
     auto& registry = transformerRegistry();
     std::lock_guard lock(registry.mutex);
+    const auto found = registry.byName.find(name);
     if (!transformer) {
-        registry.byName.erase(name);
+        if (found == registry.byName.end()) return;
+        displaced = std::move(found->second);
+        registry.byName.erase(found);
         registry.order.removeAll(name);
         return;
     }
     // Replacing keeps the name's first place in the list; a name removed and then set again goes
     // to the end.
-    if (!registry.byName.count(name)) registry.order << name;
-    registry.byName[name] = std::move(transformer);
+    if (found == registry.byName.end()) {
+        registry.order << name;
+        registry.byName.emplace(name, std::move(transformer));
+        return;
+    }
+    displaced = std::move(found->second);
+    found->second = std::move(transformer);
 }
 
 std::shared_ptr<const ValueTransformer> valueTransformer(const QString& name) {
